Mivo_Ioctl answers only DEV_IOCTL_DEVICE_PARAMS and gives -ENOTTY for the driver's own read requests. A program therefore cannot read a card's registers afresh, because CARD_Getinfo keeps answering from its first copy, and that record has no place for the SCR.

Mivo_Ioctl should also accept MIVOSDIF_IOC_GET_CARD_PARAMS, MIVOSDIF_IOC_GET_CID, MIVOSDIF_IOC_GET_CSD, MIVOSDIF_IOC_GET_SCR and MIVOSDIF_IOC_GET_SD_STATUS. It should ask the driver each time, deliver the whole record and return the driver's result, with errno set on failure. A failed read must leave the caller's buffer untouched. Other requests keep their present results.

Mivo_Ioctl currently compares the request with DEV_IOCTL_DEVICE_PARAMS and returns -ENOTTY for everything else. The one request it accepts is answered from constants, so no generic request ever reaches the driver. The driver does have read requests for the card parameters, the CID, the CSD, the SCR and the SD status, and mivosdif.h already gives their numbers.

The need comes from how the other calls work. CARD_Getinfo asks the driver once per DevInit and answers from a copy from then on, so it does not show a card that was exchanged while the device was open. CardInfo holds only the CID and the CSD, which leaves the SCR out. The generic request call is the natural place for a fresh read. Its public contract already promises the driver's result, or -1 with errno set, and reserves -25 for requests that the back-end does not know.

I accept the driver's existing numbers instead of inventing new ones, because a new public number would have to be declared in another header. I also limit the set to five requests that only read a record. Passing any number through would let a caller start direct transfers or a reset behind the library's back. I leave out the card status request as well, since the eject check depends on it and I do not know whether an extra query has side effects in the driver. Write protection already has its own call, which asks the driver every time.

The request number cannot tell me how much data to expect. The register requests encode a size of one byte although the driver writes whole registers. The real sizes therefore go into a small table, kDriverRecords, with one row per request: 48 bytes for the card parameters, 16 for the CID, 16 for the CSD, 8 for the SCR and 64 for the SD status. The same table decides whether a request is known, so the accepted set and the sizes cannot drift apart.

I could hand the caller's pointer straight to ioctl, but then a driver that fails halfway would leave a partly written record behind. Instead, ReadDriverRecord lets the driver write into a local buffer of CARD_SD_STATUS_SIZE bytes and copies the record out only when the result is not negative. The copy uses memcpy, so the caller's buffer may have any alignment, as is already the case for the device-parameter record. The local buffer starts as zeros, so if the driver writes less than expected, the caller receives zeros and not old stack contents. A static_assert confirms that MivoCardParams fits, and the SD status is exactly the size of the buffer.

The new reads must hold the unit's lock like the other requests. Mivo_CardGetWriteProtect and Mivo_CardIoctl each take the lock, call ioctl and release the lock by hand, and a third copy of that sequence would be one too many. I move it into LockedRequest and let all three users call it. The comment explaining what the lock protects against moves there too. LockedRequest takes the argument as unsigned long, which is what Mivo_CardIoctl already passes and which is wide enough for a pointer on the platforms in question.

The write-protect path changes slightly in order. Today its error line is printed while the lock is still held, and the lock is released on two separate paths. With LockedRequest the lock is already released when the line is printed. The text still comes from the right errno, because pthread_mutex_unlock reports errors through its return value and does not set errno. The -EIO result and the narrowing of a non-negative answer to 16 bits stay as they are. The argument was a null pointer and becomes 0, which is the same value for the driver.

The order of checks in Mivo_Ioctl matters to callers. The check for a removed card still comes first and gives -EIO. An unknown request still gives -ENOTTY even when its argument is null, and a known request with a null argument gives -EINVAL. Only after that do the new requests call Mivo_HasNode, which prints why the node cannot be used, and return -ENODEV if it says no. The device-parameter request does not go through this node check, because it never needs the driver and succeeds without one today.

Take MIVOSDIF_IOC_GET_CID, which is 0x4001D314, with a 16-byte buffer on an open device. At present the comparison with DEV_IOCTL_DEVICE_PARAMS fails, the result is -ENOTTY and the buffer is not touched. With the new code the table row gives 16 bytes, the driver is asked under the lock, and if it answers 0, the 16 bytes are copied and 0 is returned. A second call asks the driver again, so it reports whatever the driver has at that moment.

Now take MIVOSDIF_IOC_GET_SD_STATUS when the driver refuses with EIO. The present result is again -ENOTTY. The new result is -1 with errno equal to EIO, and the caller's 64 bytes keep their old contents. I print no line for this failure, because the caller gets the precise reason through errno. DEV_IOCTL_DEVICE_PARAMS finds no row in the table, passes the request check as before and reaches the loop that writes the constant words.

The bytes are delivered just as the driver writes them. I do no reordering and leave the cached copies alone, so a fresh read does not change what CARD_Getinfo answers later. That separation is deliberate: replacing a cache that another thread may be reading would be a different and riskier task. The public wrapper DevIoctl probably just forwards to this function, but I still have to check that it does not filter request numbers itself.

Tests should pin the copied length for each of the five requests by placing guard bytes behind the buffer. They should also cover a repeated read that reaches the driver twice, a failing driver that leaves the buffer unchanged with errno preserved, and a null argument that gives -EINVAL. An unknown number must still give -ENOTTY, and the device-parameter words must still read 4, 32768, 32 and 8192. The write-protect query and card commands 2, 3 and 4 deserve a check that the driver receives the same request and argument as before, since they now go through LockedRequest.

@@ -9,6 +9,21 @@
 #define LOG_TAG Mivosdif
 #include "common/log.h"
 
+namespace {
+
+// Sends one request to the driver and returns its result; errno is the driver's on failure.
+// The lock keeps the request apart from the status query in __Mivo_CheckEject and from any
+// other user of the record.
+int LockedRequest(MivoDevice* dev, uint32_t request, unsigned long argument)
+{
+    pthread_mutex_lock(&dev->lock);
+    const int result = ioctl(dev->chr_fd, request, argument);
+    pthread_mutex_unlock(&dev->lock);
+    return result;
+}
+
+}  // namespace
+
 // A removed card is reported before the argument is looked at. A null handle gets past the eject
 // check, which only logs, and is refused by Mivo_HasNode. Once the node is there, the answer is
 // always CARD_STATUS_READY and the driver is not asked.
@@ -48,16 +63,11 @@
     if (IsLatched(&dev->ejected)) {
         return -EIO;
     }
-    // The lock keeps this request apart from the status query in __Mivo_CheckEject and from any
-    // other user of the record.
-    pthread_mutex_lock(&dev->lock);
-    const int result = ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_WRITE_PROTECT, nullptr);
+    const int result = LockedRequest(dev, MIVOSDIF_IOC_GET_WRITE_PROTECT, 0);
     if (result < 0) {
         LOG_ERROR("ioctl(MIVOSDIF_IOC_GET_WRITE_PROTECT) is failed : %s\n", carddev_errno_text());
-        pthread_mutex_unlock(&dev->lock);
         return -EIO;
     }
-    pthread_mutex_unlock(&dev->lock);
     // The driver's non-negative result is the answer; only its low 16 bits are kept.
     return static_cast<int16_t>(result);
 }
@@ -101,9 +111,7 @@
     // Going through uint32_t first keeps a negative argument from being sign-extended on a 64-bit
     // long. For example, -1 is passed as 0xFFFFFFFF.
     const unsigned long word = static_cast<uint32_t>(argument);
-    pthread_mutex_lock(&dev->lock);
-    const int result = ioctl(dev->chr_fd, request, word);
-    pthread_mutex_unlock(&dev->lock);
+    const int result = LockedRequest(dev, request, word);
     // Only success or failure is passed on; the driver's result value is dropped.
     return result >= 0 ? CARD_CODE_OK : CARD_CODE_COMMAND_FAILED;
 }
@@ -121,6 +129,47 @@
 // Sets words 0, 5, 6 and 7, at byte offsets 0, 20, 24 and 28, to 4, 32768, 32 and 8192.
 constexpr AnsweredWord kDeviceParams[] = {{0, 4}, {5, 32768}, {6, 32}, {7, 8192}};
 
+// A record that the driver is asked for each time, past the cached copies.
+struct DriverRecord {
+    uint32_t request;
+    // In bytes. The register requests' own numbers say 1, so the true size stands here.
+    size_t size;
+};
+
+constexpr DriverRecord kDriverRecords[] = {
+    {MIVOSDIF_IOC_GET_CARD_PARAMS, sizeof(MivoCardParams)},
+    {MIVOSDIF_IOC_GET_CID, sizeof(CardInfo::cid)},
+    {MIVOSDIF_IOC_GET_CSD, sizeof(CardInfo::csd)},
+    {MIVOSDIF_IOC_GET_SCR, 8},
+    {MIVOSDIF_IOC_GET_SD_STATUS, CARD_SD_STATUS_SIZE},
+};
+
+// The SD status is the longest record; ReadDriverRecord has room for that much.
+static_assert(sizeof(MivoCardParams) <= CARD_SD_STATUS_SIZE);
+
+// Null for a request that names no such record.
+const DriverRecord* FindDriverRecord(uint32_t request)
+{
+    for (const DriverRecord& record : kDriverRecords) {
+        if (record.request == request) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the driver's result. `destination` is written only where that is no failure.
+int32_t ReadDriverRecord(MivoDevice* dev, const DriverRecord& record, void* destination)
+{
+    // Zeros stay where the driver writes less than the whole record.
+    alignas(MivoCardParams) uint8_t bytes[CARD_SD_STATUS_SIZE] = {};
+    const int result = LockedRequest(dev, record.request, reinterpret_cast<unsigned long>(bytes));
+    if (result >= 0) {
+        memcpy(destination, bytes, record.size);
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t Mivo_Ioctl(DrvInfo* handle, uint32_t request, void* argument)
@@ -133,13 +182,21 @@
     if (IsLatched(&dev->ejected)) {
         return -EIO;
     }
-    // Only the device-parameter request is answered; any other request gets -ENOTTY. A null handle
-    // was already turned away with -ENODEV.
-    if (request != DEV_IOCTL_DEVICE_PARAMS) {
+    // The device-parameter request and those of kDriverRecords are answered; any other request gets
+    // -ENOTTY. A null handle was already turned away with -ENODEV.
+    const DriverRecord* driver_record = FindDriverRecord(request);
+    if (driver_record == nullptr && request != DEV_IOCTL_DEVICE_PARAMS) {
         return -ENOTTY;
     }
     if (argument == nullptr) {
         return -EINVAL;
+    }
+    // Only these need the node; the device parameters are answered without it.
+    if (driver_record != nullptr) {
+        if (!Mivo_HasNode(dev)) {
+            return -ENODEV;
+        }
+        return ReadDriverRecord(dev, *driver_record, argument);
     }
     // The record may lie at any address.
     auto* record = static_cast<uint8_t*>(argument);
